When a target's folder of seeds or findings exists but cannot be listed, the replay tests hide it. A findings folder that cannot be opened just contributes no replays, so a returning bug could go unnoticed while the run looks clean. An unreadable seed folder is reported as having no seeds, which sends the reader after the wrong problem.

Such a folder should fail the test run with a message giving the real error, and should not stop the other targets' files from being replayed. A target with no findings folder must stay acceptable.

The replays are collected in `replaysOf`, which walks `fuzzTargets()` and looks for a folder named after each target. It passes a `std::error_code` to both `is_directory` and the `directory_iterator` constructor, but nothing ever reads that variable. When the constructor fails, it yields the end iterator, so the loop body never runs. The function then returns the same result as for an empty folder.

For findings, this undermines the purpose of the tests. Suppose the target is `profile_file` and its folder under `TVX_REGRESSION_DIR` exists but denies read permission. At present `is_directory` returns true, the iterator starts at its end, and no finding of `profile_file` becomes a test. No assertion fails, because no test was created that could fail. `EveryTargetHasSeeds` does not help, since it only looks under `TVX_FUZZ_CORPUS_DIR`.

For seeds, the failure is noticed but misnamed. `EveryTargetHasSeeds` ignores its error code in the same way, so `any` stays false for an unreadable folder and the message says "no seeds in" followed by the path. Someone would then look for missing files when the actual trouble is permissions or the disk. The present loops also handle errors unevenly: only opening the folder uses the error code, while advancing the iterator in a range-based for and calling `entry.is_regular_file()` can both throw. In `replaysOf`, such an exception would escape while the parameter values are still being collected, and would probably end the whole run.

I could keep the error codes and check them after every step. That needs an explicit iterator loop with `increment(error)`, and it needs care with missing paths, because an implementation may set the error code for a path that simply does not exist. The throwing overloads already draw the line I want: `is_directory(dir)` returns false for a missing path and throws when the status cannot be determined. So I put the listing in one helper, `filesIn`, which uses those overloads, and let each of the two users decide what to do with a `filesystem_error`.

In `replaysOf`, the exception is caught per target, inside the loop, so one bad folder does not cost the other targets their replays. I cannot usefully raise a GoogleTest failure there, since the replays are gathered to instantiate tests and not from within a running one. The message therefore goes into `listingErrors`, prefixed with the target name and the kind, and a small test named `EveryFolderIsListed` turns each entry into a failure. With the `profile_file` example, that test now fails with text starting "profile_file finding: " and continuing with the library's own description of the error.

`EveryTargetHasSeeds` calls the same helper and catches the exception inside its own loop, so the remaining targets are still checked. A seed folder that is missing, or that holds no regular file, still gives "no seeds in" and the path. One that cannot be listed gives the error's `what()` instead. An unreadable seed folder therefore fails two tests, once for the missing replays and once for the seed requirement, and I accept that because both statements are true.

A few cases deserve care. A target without a findings folder is normal, and `filesIn` returns an empty vector for it, so nothing is recorded. Entries that are not regular files are still passed over. If listing breaks off halfway, the names gathered so far from that folder are discarded along with the exception. That is acceptable because the run fails and says why, and a partial set of replays would not be a result to trust anyway.

The new test should pin down that no error was met while the replays were built, which is why it reads the recorded messages and does not list the folders a second time: a second attempt could succeed where the first had failed. On a healthy checkout `listingErrors` is empty and the test passes. The comment at the top describes when the replays pass, so it should also mention that a folder which cannot be listed is a failure.

@@ -2,7 +2,8 @@
 // and every finding kept in tests/regressions/TARGET/ (the inputs that once crashed, hung or
 // broke a check, kept after their fix). Each file is one test: it passes when the entry returns
 // with every check held. Reproducers of findings that are not fixed yet wait in
-// tests/regressions/open/ and are not replayed.
+// tests/regressions/open/ and are not replayed. A target's folder that exists but cannot be
+// listed is a failure too: its files would otherwise be left out unnoticed.
 #include "tests/fuzz/support/FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,30 @@
   *out << replay.target << " " << replay.kind << " " << replay.file.string();
 }
 
+// What kept a target's folder from being listed while the replays were collected.
+std::vector<std::string> listingErrors;
+
+// The files directly in a folder, none when there is no such folder. Throws a filesystem_error
+// when the folder is there but cannot be listed to its end.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path &dir) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(dir))
+    return files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files.push_back(entry.path());
+  return files;
+}
+
 std::vector<Replay> replaysOf(const std::string &kind, const std::filesystem::path &folder) {
   std::vector<Replay> replays;
-  std::error_code error;
   for (const FuzzTarget &target : fuzzTargets()) {
-    std::filesystem::path dir = folder / target.name;
-    if (!std::filesystem::is_directory(dir, error))
-      continue;
-    for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-      if (entry.is_regular_file())
-        replays.push_back({target.name, kind, entry.path()});
+    try {
+      for (const std::filesystem::path &file : filesIn(folder / target.name))
+        replays.push_back({target.name, kind, file});
+    } catch (const std::filesystem::filesystem_error &error) {
+      listingErrors.push_back(target.name + " " + kind + ": " + error.what());
+    }
   }
   return replays;
 }
@@ -95,16 +110,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ReplayTest, ::testing::ValuesIn(allReplays()), testName);
 
+// A folder that cannot be listed leaves its files out of the replays above, where no test is
+// left to fail for them.
+TEST(FuzzCorpus, EveryFolderIsListed) {
+  for (const std::string &error : listingErrors)
+    ADD_FAILURE() << error;
+}
+
 // Every target starts from seeds of its own: a target without any would replay nothing here.
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   for (const FuzzTarget &target : fuzzTargets()) {
-    std::error_code error;
     std::filesystem::path dir = std::filesystem::path(TVX_FUZZ_CORPUS_DIR) / target.name;
-    bool any = false;
-    if (std::filesystem::is_directory(dir, error))
-      for (const auto &entry : std::filesystem::directory_iterator(dir, error))
-        any = any || entry.is_regular_file();
-    EXPECT_TRUE(any) << "no seeds in " << dir;
+    try {
+      EXPECT_FALSE(filesIn(dir).empty()) << "no seeds in " << dir;
+    } catch (const std::filesystem::filesystem_error &error) {
+      ADD_FAILURE() << error.what();
+    }
   }
 }
 
